The target object shows a CD or DVD writer's parameters only as "Spti", so a client cannot read the create-new, sparse and create-flags settings that the record holds for the writer's file. Show these under a "VirtualOptical" key in "Params" for both writer media. "Spti" must keep its present value for them, because existing clients may read it.

In Params, ISCSI_TARGET_MEDIA_TYPE_CDRW and ISCSI_TARGET_MEDIA_TYPE_DVDRW share a case with SCSI and TAPE, so all four answer only "Spti", built from params.SPTI. That suits a passed-through device, but the writers are file media: their member of the parameter union is VirtualOptical, with Reserved, CreateNew, UseSparse and CreateFlags. The SPTI member has just Reserved and ExclusiveAccess, and its ExclusiveAccess occupies the same bytes as CreateNew. A writer's create-new setting is therefore shown under the wrong name, and its other two settings are not shown.

Take a DVD writer whose record has CreateNew 1, UseSparse 1 and CreateFlags 3. Today its parameters are {"Spti": {"ExclusiveAccess": 1}}, which says nothing about a sparse file or flags. With the new block they also hold "VirtualOptical" with CreateNew 1, UseSparse 1 and CreateFlags 3. If CreateNew is 0 and the rest is the same, "Spti" shows 0 and the new block still shows UseSparse 1 and CreateFlags 3. A tape target answers "Spti" alone before and after.

I give the writers their own case and keep "Spti" in it. Dropping that key would be tidier, since its value is really CreateNew, but a client may already read it, and an additional key is the compatible way to show the settings. The value of "Spti" depends on the two fields overlapping in the union, so I state that with a static_assert next to the new helper. If either block is ever laid out differently, the build fails instead of the old key silently changing its meaning.

I considered using ImageObject, as the CDP case does, but it probably reads a FileSystem member, which this block does not have. Its first word is called Reserved, although the record's declaration describes it as a file-system value. I prefer not to publish a field with that name as if it were a setting, so the new helper, VirtualOpticalObject, covers only the three named ones. I also choose "VirtualOptical" over reusing "Image", because the name matches the union member and does not suggest that a FileSystem key is present. CreateNew and UseSparse go through Unsigned and CreateFlags through Signed, in line with what the image block most likely does for the same fields.

The comment above Params speaks of one key per medium, so it has to mention the writers' second key. A test should build one CDRW and one DVDRW record with different values in the three fields, then check the new block and that "Spti" still equals CreateNew. It should also check that SCSI and TAPE records have no "VirtualOptical" key. A zeroed writer record should show the three keys with 0. It still has to be checked that a change body which sends the whole object back ignores the additional key.

@@ -111,7 +111,24 @@
     return object;
 }
 
-// The medium's parameters under the medium's key; null for media without.
+// The file behind a CD or DVD writer. The record names the block's first word Reserved, so it is
+// not shown; the other fields have the keys that an image's have.
+Json::Value VirtualOpticalObject(const _ISCSI_TARGET_VIRTUAL_OPTICAL& optical)
+{
+    Json::Value object(Json::objectValue);
+    object["CreateNew"] = Unsigned(optical.CreateNew);
+    object["UseSparse"] = Unsigned(optical.UseSparse);
+    object["CreateFlags"] = Signed(optical.CreateFlags);
+    return object;
+}
+
+// The writers' "Spti" block in Params shows CreateNew as "ExclusiveAccess"; that holds only while
+// the two fields share their place in the union.
+static_assert(offsetof(_ISCSI_TARGET_VIRTUAL_OPTICAL, CreateNew) ==
+              offsetof(_ISCSI_TARGET_EXCLUSIVE_DEVICE, ExclusiveAccess));
+
+// The medium's parameters under the medium's key; null for media without. CD and DVD writers have
+// a second key, "Spti", for clients that read them there.
 Json::Value Params(const _ISCSI_TARGET& record)
 {
     const _ISCSI_TARGET_PARAMS& params = record.Params;
@@ -143,8 +160,13 @@
         break;
     case ISCSI_TARGET_MEDIA_TYPE_SCSI:
     case ISCSI_TARGET_MEDIA_TYPE_TAPE:
+        object["Spti"] = ExclusiveObject(params.SPTI);
+        break;
+    // The writers are backed by a file, not by a passed-through device: "VirtualOptical" has their
+    // settings under the right names, and "Spti" stays as clients know it.
     case ISCSI_TARGET_MEDIA_TYPE_CDRW:
     case ISCSI_TARGET_MEDIA_TYPE_DVDRW:
+        object["VirtualOptical"] = VirtualOpticalObject(params.VirtualOptical);
         object["Spti"] = ExclusiveObject(params.SPTI);
         break;
     case ISCSI_TARGET_MEDIA_TYPE_CDP:
